When a ground print is read from a stream that ends too early, it ends up half restored. The fields that were present are taken over, the rest become zeros, and the texture is rebound to whatever name came out. A print should take its stored values over only when its whole record could be read. Otherwise it should stay exactly as it was, with the stream marked as not good. A texture name without its terminator in the allowed length should count as unreadable too. The stored field order is also written out separately for reading and for writing; please state it once. The stored bytes must not change.

`CPrintsBase::Read` assigns each member directly from the stream, field by field, and then calls `BindTexture` with the name it found. It never asks whether the reads succeeded. `CStream` has a clear rule for this: a short read fills in zeros and clears the good flag, and readers are meant to check that flag after a group of reads. The prints skip that check, so a record that ends early is applied as if it were complete.

Take a print with 60 ticks left that reads a stream holding only the first 20 bytes of a record. Those bytes are the five floats `m_x`, `m_y`, `m_halfX`, `m_halfY` and `m_growth`, so the print moves to the stored place. `m_lifetime` then becomes 0, the name becomes empty, both texture scales become 0 and `m_baseOpacity` becomes 0. The owner of a print drops it when the tick answers 0, and a print that already stands at 0 probably counts straight past that into negative numbers. The result is a mark that shows nothing and is not removed either.

The subclasses have a subtler form of the same problem. The base part of a blood print with the texture name "bloodprints" takes 73 bytes: twelve floats, three 32-bit integers, one byte, and the name with its NUL. The blood part adds 13 more, which makes 86. If the stream holds only 80 bytes, the base part and `m_turnSpeed` arrive intact, while `m_spreadSteps`, `m_variant` and `m_flag` become 0. The print then mixes stored values with zeros that nobody stored.

The texture name needs its own consideration. `ReadSz` into a string answers false when no NUL comes within the allowed length, and `Read` ignores that answer today. In that case bytes may still be left, so the later fields would be read from the middle of the text and the short-read check alone might not notice. I therefore want the failed name to clear the good flag itself. One test of `IsGood` then covers both ways in which a record can be unreadable.

The simplest repair would be to keep the assignments and test the flag at the end. That comes too late, because the members are already overwritten and the old texture may already be released. The values have to land somewhere else first and move into the print only after the check. That calls for a plain struct per print kind which holds exactly the stored fields.

Once such a struct exists, it is also the right home for the layout. The comment above `CPrintsBase::Write` warns that order and widths must match `Read` exactly, and at the moment nothing but care enforces this. I give each struct one `Transfer` member template that names its fields in stored order, and run it with either a `CFieldWriter` or a `CFieldReader`. The overloads of `Field` pick the width from the field's type, so the two directions cannot drift apart.

I considered handing member references to shared free functions instead of using structs. For the base that would mean passing 17 arguments in the right order, most of them floats, which brings back the hazard I want to remove. A shared member function would need a declaration in the class, and I would rather keep this a matter of the implementation alone. Designated initializers let `Write` fill the struct by name, so a swapped pair of floats is easy to see.

The subclasses need one more step. If `CBloodPrints::Read` simply called the base first, the base would take over its part before anyone knew whether the blood part was complete. In the 80-byte example the base would be replaced and the blood fields kept, which is still a mixture. So the whole record has to be checked before the base is allowed to take anything.

I do that with `HoldsWholePrint`, which remembers the stream's position, reads both parts into temporary structs, and seeks back when everything was there. After that the normal path runs: the base `Read`, then the subclass's own part. `CStream` declares `GetPosition` and `Seek`, so every stream offers them. The price is reading a record of about a hundred bytes twice, which is small beside looking up a texture. The alternative is to repeat the base's assignments in each subclass, and that would be much harder to maintain.

With the new code, the 20-byte stream leaves the print at its 60 ticks, with its place, texture and built mesh untouched, and the stream's good flag is cleared. The 80-byte stream gives the same outcome for a blood print, because the check fails in the blood part before the base is asked to read. A complete 86-byte record restores the same values as before, and the base still marks the mesh stale so that the next `Draw` projects again.

Two consequences are visible to a caller. A stream whose good flag was already cleared before the call no longer changes the print at all, even if the bytes that follow are fine. I think that is right, since the flag says the data cannot be trusted. After a refused read the position is wherever reading stopped, so the caller should look at the flag rather than carry on from there. `Read` returns nothing, so the flag is the only signal, and it is the one `CStream` already prescribes.

The stored format has to stay byte for byte the same, because records written earlier must still load. The sequence is kept: five floats, the lifetime, the name, six floats, the fog byte, the base opacity, the fade time and the colour. The blood part stays at turn speed, steps, variant and flag, and the foot part at reveal factor and variant. `Write` does not start to limit the name either. A name of more than 255 characters is still written in full, but `Read` now refuses it instead of misreading what follows.

Tests should first pin a round trip for the blood, foot and fire prints, comparing the getters and the number of bytes written. A fixed byte sequence for one blood print would guard the order better than a round trip can, because a round trip passes even when both directions change together. The 86-byte count for a blood print without a missing field is a convenient anchor.

The second group should cut a valid record at every length below its full size and read it into a print with different values. Each time the getters must answer what they did before, `IsBuilt` must not change, and `IsGood` must be false. A last case stores a 256-character name, which must be refused, next to one of 255 characters, which must load. Between them these cases cover the base part, the subclass parts and the name on its own.

@@ -2,9 +2,11 @@
  * Ages, projects and draws the textured marks left on the ground. A print binds its texture and
  * picks its atlas cell when it is made; each tick then lowers its lifetime and derives its
  * opacity, and drawing builds the projected mesh when it is missing or marked stale. That mark is
- * the link between ticking and drawing: a spreading blood pool clears it, as does reading a print
- * from a stream. The maker at the end supplies textures, border fog and one random sequence shared
- * by the blood and fire prints it makes.
+ * the link between ticking and drawing: a spreading blood pool clears it, as does restoring a print
+ * from a stream. The SStored structs lay out what a print stores, once for both directions, and a
+ * print takes stored values over only when its whole record could be read. The maker at the end
+ * supplies textures, border fog and one random sequence shared by the blood and fire prints it
+ * makes.
  */
 #include "terrain/terrain_prints.h"
 
@@ -25,6 +27,7 @@
 constexpr float kQuarterTurn = 1.5707964f;
 // The kind of texture prints make when none of the name exists.
 constexpr int32_t kPrintTextureKind = 6;
+// The room for a stored texture name with its NUL; reading refuses a longer one.
 constexpr int32_t kMaxTextureName = 256;
 
 // A random quarter 0 .. 3 of a C run-time style sequence.
@@ -35,6 +38,92 @@
     // The modulo folds the highest random value back to 0, as 32767 would otherwise give a full
     // turn; 16384 gives 3141 and so 3.141.
     return static_cast<float>((6283 * platform::CrtRandStep(sequence) / 32767) % 6283) * 0.001f;
+}
+
+// Writes the fields a stored struct names; the type of a field decides its width.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CStream& stream) : m_stream(stream) {}
+    void Field(float v) { m_stream.WriteFloat(v); }
+    void Field(int32_t v) { m_stream.WriteInt32(v); }
+    void Field(uint32_t v) { m_stream.WriteUInt32(v); }
+    void Field(uint8_t v) { m_stream.WriteUInt8(v); }
+    void Field(const std::string& v) { m_stream.WriteSz(v); }
+
+private:
+    CStream& m_stream;
+};
+
+// The counterpart that fills the fields. A short read clears the stream's good flag.
+class CFieldReader {
+public:
+    explicit CFieldReader(CStream& stream) : m_stream(stream) {}
+    void Field(float& v) { v = m_stream.ReadFloat(); }
+    void Field(int32_t& v) { v = m_stream.ReadInt32(); }
+    void Field(uint32_t& v) { v = m_stream.ReadUInt32(); }
+    void Field(uint8_t& v) { v = m_stream.ReadUInt8(); }
+    void Field(std::string& v) {
+        // Without its NUL the name ends somewhere inside the text, and the fields after it would be
+        // misread even where bytes are left.
+        if (!m_stream.ReadSz(v, kMaxTextureName - 1)) m_stream.SetGood(false);
+    }
+
+private:
+    CStream& m_stream;
+};
+
+// What every print stores. Transfer is the stored layout: its order and the types of the fields
+// must stay as they are for records written earlier.
+struct SStoredPrint {
+    float x = 0.0f, y = 0.0f;
+    float halfX = 0.0f, halfY = 0.0f;
+    float growth = 0.0f;
+    int32_t lifetime = 0;
+    std::string textureName;
+    float u = 0.0f, v = 0.0f, uScale = 0.0f, vScale = 0.0f;
+    float textureAngle = 0.0f, angle = 0.0f;
+    uint8_t borderFog = 0;
+    float baseOpacity = 0.0f;
+    int32_t fadeTime = 0;
+    uint32_t colour = 0;
+
+    template <class TFields>
+    void Transfer(TFields& fields) {
+        for (float* f : {&x, &y, &halfX, &halfY, &growth}) fields.Field(*f);
+        fields.Field(lifetime);
+        fields.Field(textureName);
+        for (float* f : {&u, &v, &uScale, &vScale, &textureAngle, &angle}) fields.Field(*f);
+        fields.Field(borderFog);
+        fields.Field(baseOpacity);
+        fields.Field(fadeTime);
+        fields.Field(colour);
+    }
+};
+
+template <class TStored>
+void WriteStored(CStream& s, TStored stored) {
+    CFieldWriter writer(s);
+    stored.Transfer(writer);
+}
+
+// False when the stream is not good afterwards; the struct then holds nothing to rely on.
+template <class TStored>
+bool ReadStored(CStream& s, TStored& stored) {
+    CFieldReader reader(s);
+    stored.Transfer(reader);
+    return s.IsGood();
+}
+
+// Whether the base part and the part of one print kind both follow in the stream. If so, the
+// stream is back at the start of the base part.
+template <class TStored>
+bool HoldsWholePrint(CStream& s) {
+    const int32_t start = s.GetPosition();
+    SStoredPrint base;
+    TStored own;
+    if (!ReadStored(s, base) || !ReadStored(s, own)) return false;
+    s.Seek(start);
+    return true;
 }
 
 } // namespace
@@ -80,30 +169,52 @@
     return m_lifetime;
 }
 
-// The order and widths must match Read exactly. The current opacity and the mesh are not written:
-// the next Update derives the one, the next Draw the other.
+// The current opacity and the mesh are not written: the next Update derives the one, the next Draw
+// the other.
 void CPrintsBase::Write(CStream& s) {
-    for (float v : {m_x, m_y, m_halfX, m_halfY, m_growth}) s.WriteFloat(v);
-    s.WriteInt32(m_lifetime);
-    s.WriteSz(m_textureName);
-    for (float v : {m_u, m_v, m_uScale, m_vScale, m_textureAngle, m_angle}) s.WriteFloat(v);
-    s.WriteUInt8(m_borderFog);
-    s.WriteFloat(m_baseOpacity);
-    s.WriteInt32(m_fadeTime);
-    s.WriteUInt32(m_colour);
-}
-
+    WriteStored(s, SStoredPrint{
+                       .x = m_x,
+                       .y = m_y,
+                       .halfX = m_halfX,
+                       .halfY = m_halfY,
+                       .growth = m_growth,
+                       .lifetime = m_lifetime,
+                       .textureName = m_textureName,
+                       .u = m_u,
+                       .v = m_v,
+                       .uScale = m_uScale,
+                       .vScale = m_vScale,
+                       .textureAngle = m_textureAngle,
+                       .angle = m_angle,
+                       .borderFog = m_borderFog,
+                       .baseOpacity = m_baseOpacity,
+                       .fadeTime = m_fadeTime,
+                       .colour = m_colour,
+                   });
+}
+
+// A record that cannot be read whole leaves the print, its texture and its mesh as they were; the
+// caller learns of it from the stream's good flag.
 void CPrintsBase::Read(CStream& s) {
-    for (float* v : {&m_x, &m_y, &m_halfX, &m_halfY, &m_growth}) *v = s.ReadFloat();
-    m_lifetime = s.ReadInt32();
-    std::string name;
-    s.ReadSz(name, kMaxTextureName - 1);
-    for (float* v : {&m_u, &m_v, &m_uScale, &m_vScale, &m_textureAngle, &m_angle}) *v = s.ReadFloat();
-    m_borderFog = s.ReadUInt8();
-    m_baseOpacity = s.ReadFloat();
-    m_fadeTime = s.ReadInt32();
-    m_colour = s.ReadUInt32();
-    BindTexture(name);
+    SStoredPrint stored;
+    if (!ReadStored(s, stored)) return;
+    m_x = stored.x;
+    m_y = stored.y;
+    m_halfX = stored.halfX;
+    m_halfY = stored.halfY;
+    m_growth = stored.growth;
+    m_lifetime = stored.lifetime;
+    m_u = stored.u;
+    m_v = stored.v;
+    m_uScale = stored.uScale;
+    m_vScale = stored.vScale;
+    m_textureAngle = stored.textureAngle;
+    m_angle = stored.angle;
+    m_borderFog = stored.borderFog;
+    m_baseOpacity = stored.baseOpacity;
+    m_fadeTime = stored.fadeTime;
+    m_colour = stored.colour;
+    BindTexture(stored.textureName);
     // The mesh still belongs to the old values, so the next Draw has to project again.
     m_built = 0;
 }
@@ -182,6 +293,26 @@
 
 // ---------------------------------------------------------------- blood
 
+namespace {
+
+// What a blood print stores behind the base part.
+struct SStoredBlood {
+    float turnSpeed = 0.0f;
+    int32_t spreadSteps = 0;
+    uint32_t variant = 0;
+    uint8_t flag = 0;
+
+    template <class TFields>
+    void Transfer(TFields& fields) {
+        fields.Field(turnSpeed);
+        fields.Field(spreadSteps);
+        fields.Field(variant);
+        fields.Field(flag);
+    }
+};
+
+} // namespace
+
 CBloodPrints::CBloodPrints(CTextureManager* textures, const SPrintSpec& spec, uint8_t borderFog, uint32_t& sequence)
     : CPrintsBase(textures, spec, borderFog, "bloodprints") {
     // The low word picks a cell within a group of 2 by 2 and the high word picks the group:
@@ -215,25 +346,44 @@
 
 void CBloodPrints::Write(CStream& s) {
     CPrintsBase::Write(s);
-    s.WriteFloat(m_turnSpeed);
-    s.WriteInt32(m_spreadSteps);
-    s.WriteUInt32(m_variant);
-    s.WriteUInt8(m_flag);
+    WriteStored(s, SStoredBlood{
+                       .turnSpeed = m_turnSpeed,
+                       .spreadSteps = m_spreadSteps,
+                       .variant = m_variant,
+                       .flag = m_flag,
+                   });
 }
 
 void CBloodPrints::Read(CStream& s) {
+    // Checked to its end first, as the base would otherwise take its part of a record whose blood
+    // part is cut off.
+    if (!HoldsWholePrint<SStoredBlood>(s)) return;
     // The base reads the growth as well, so a pool stored halfway goes on spreading with its
     // remaining steps.
     CPrintsBase::Read(s);
-    m_turnSpeed = s.ReadFloat();
-    m_spreadSteps = s.ReadInt32();
-    m_variant = s.ReadUInt32();
-    m_flag = s.ReadUInt8();
+    SStoredBlood stored;
+    if (!ReadStored(s, stored)) return;
+    m_turnSpeed = stored.turnSpeed;
+    m_spreadSteps = stored.spreadSteps;
+    m_variant = stored.variant;
+    m_flag = stored.flag;
 }
 
 // ---------------------------------------------------------------- foot
 
 namespace {
+
+// What a footprint stores behind the base part. Whether it is visible is not stored.
+struct SStoredFoot {
+    float reveal = 0.0f;
+    int32_t variant = -1;
+
+    template <class TFields>
+    void Transfer(TFields& fields) {
+        fields.Field(reveal);
+        fields.Field(variant);
+    }
+};
 
 std::string FootTexture(int32_t variant) {
     // The plain name belongs to -1; numbered names count from 1, so variant 0 is "footprints1".
@@ -262,14 +412,17 @@
 
 void CFootPrints::Write(CStream& s) {
     CPrintsBase::Write(s);
-    s.WriteFloat(m_reveal);
-    s.WriteInt32(m_variant);
+    WriteStored(s, SStoredFoot{.reveal = m_reveal, .variant = m_variant});
 }
 
 void CFootPrints::Read(CStream& s) {
+    // As for blood: nothing is taken over unless both parts are there.
+    if (!HoldsWholePrint<SStoredFoot>(s)) return;
     CPrintsBase::Read(s);
-    m_reveal = s.ReadFloat();
-    m_variant = s.ReadInt32();
+    SStoredFoot stored;
+    if (!ReadStored(s, stored)) return;
+    m_reveal = stored.reveal;
+    m_variant = stored.variant;
 }
 
 // ---------------------------------------------------------------- fire
